The login end-to-end test looks at the application's tables only after the main window has appeared. It would therefore still pass if the program connected and created them before the user confirmed the dialog. Have the test also verify that, once the password is typed but Enter is not yet pressed, the login dialog is still open and the database has no tables. The checks after the login must stay.

The test types the password with XDoTool, sends Return straight afterwards, waits for the window titled "Login test application" and only then runs SHOW TABLES through the admin connection. The single comparison against customers and orders proves that the tables exist at the end. It says nothing about when they came into being. A program that connected as soon as the dialog opened, or while the password was being typed, would satisfy it just as well, although confirming the login is the step that should matter.

The useful moment to look is between the type command and the Return key. At that point the user has given everything except consent, so one observation there covers both the time the dialog was idle and the typing itself. Looking right after the dialog appears would leave the typing out. I check two things: that the window titled "Connect" is still the one whose id is in login, and that the table list is empty. For the first I use WaitForWindowOf, because the later wait for the main window already relies on it. It takes a timeout, and 5000 ms is plenty for a window that should already be viewable. The dialog check is an ASSERT, since sending Return without the dialog makes no sense. The table check is an EXPECT, so the rest of the login is still exercised if it fails.

Both moments need the same list, so the query, the loop and the sort move into a helper, TableNames, which takes the connection. For an empty database, First sets Eof at once, the loop body does not run, and the helper returns an empty QStringList. The helper sorts as the present code does, so the final comparison keeps its meaning and its expected value.

Take a program that creates customers and orders while the dialog still waits. Under the present lines, names ends up as customers, orders and the test passes. With the new check, TableNames(admin) returns those two names before Return is sent, the comparison with an empty list fails, and the message says that the tables came too early. For a program that waits for Enter, the first list is empty and the second is customers, orders, so both comparisons hold. This relies on the database being freshly created for the test, which it probably is, since the final comparison already demands exactly two tables.

One limit remains. xdotool can return before the program has handled the last key event, so a connection triggered by the very last character could slip past the early look. A fixed sleep would narrow that gap, but it would slow every run and still guarantee nothing, so I leave it out. Nothing in the program has to change, and the wait for the main window stays as it is.

@@ -29,6 +29,15 @@
   tool.write(input);
   tool.closeWriteChannel();
   return tool.waitForFinished(10000) && tool.exitCode() == 0;
+}
+
+// The names of the tables the test's database holds at this moment, sorted.
+QStringList TableNames(TMySQLConnection& connection) {
+  const auto tables = connection.Query(QStringLiteral("SHOW TABLES FROM ") + Database);
+  QStringList names;
+  for (tables->First(); !tables->Eof(); tables->Next()) names << tables->Fields(0).AsString();
+  names.sort();
+  return names;
 }
 
 TEST(LoginEndToEnd, TypedPasswordConnectsAndCreatesTheSchema) {
@@ -85,15 +94,15 @@
                       {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                        QStringLiteral("--file"), QStringLiteral("-")},
                       server.Password.toUtf8()));
+  // Typing alone does not log in: the dialog waits for Enter, and the database is still empty.
+  ASSERT_EQ(display.WaitForWindowOf(kelvat, QStringLiteral("Connect"), 5000), login)
+      << "the login dialog did not wait for Enter";
+  EXPECT_EQ(TableNames(admin), QStringList()) << "tables were created before the login was confirmed";
   ASSERT_TRUE(XDoTool(displayName, {QStringLiteral("key"), QStringLiteral("Return")}));
 
   const unsigned long main = display.WaitForWindowOf(kelvat, QStringLiteral("Login test application"));
   ASSERT_NE(main, 0u) << "no main window after the login";
-  auto tables = admin.Query(QStringLiteral("SHOW TABLES FROM ") + Database);
-  QStringList names;
-  for (tables->First(); !tables->Eof(); tables->Next()) names << tables->Fields(0).AsString();
-  names.sort();
-  EXPECT_EQ(names, (QStringList{QStringLiteral("customers"), QStringLiteral("orders")}));
+  EXPECT_EQ(TableNames(admin), (QStringList{QStringLiteral("customers"), QStringLiteral("orders")}));
   // The choice was saved, the password not in the clear.
   QFile saved(app.filePath(QStringLiteral("settings.ini")));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
